The scalar reference kernels for the by-four and by-two filter passes and for the nearest-neighbour warp repeat work at every output pixel whose result is fixed for the whole row: table rows, tap pointers, homography steps and widened plane sizes. These kernels also finish the vector twins' leftover pixels and serve builds that choose the reference, so the cost reaches production. The four filter kernels are also near-identical copies of one loop, so a correction has to be made four times. Please do the fixed work outside the pixel loops and keep the filter loop in one place. Output bytes, logging and signatures must stay exactly as they are.

I start with the filter kernels. `FilterRowsFourRow_C` evaluates `g_kernelMap[g_kernel[p]][taps[p][j]]` in its innermost loop. Only `taps[p][j]` depends on the column `j`. The table row `g_kernelMap[g_kernel[p]]` and the pointer `taps[p]` depend on the tap alone, yet the code asks for them again at each output pixel. `FilterRowsTwoRow_C`, `FilterColsFourRow_C` and `FilterColsTwoRow_C` follow the same pattern.

An optimiser cannot simply hoist all of this, because `dst` is a `uint8_t*`. That is a character type in practice, so a store through it may legally alias almost any memory, including the caller's array of tap pointers. After each `dst[j]` store, the compiler probably has to load `taps[p]` again. The cost follows from how the loop is written, so the source has to say that these values are fixed.

The warp row has the same weakness. `WarpNearestRow_C` adds `h[0]`, `h[3]` and `h[6]` after each store to `dst[x]`, so the three steps may be reloaded in every column. It also calls `WarpNearestPixel_C` with the raw sizes, and `NearestIndex` then converts its `size` argument to double for each coordinate it tests. Both sizes are the same for the whole image.

This matters beyond testing. The SSE2 and NEON files call these functions for the columns left over after their vector loops, and the SSE2 column filters pass whole rows to `FilterColsFourRow_C` and `FilterColsTwoRow_C`. On a machine without a twin, the reference set does all the work.

The four filter bodies can share one loop. A row pass reads `taps[p][j]`. A column pass reads `s[p]` with `s = src + step * j`, which is the same as reading `(src + p)[step * j]`. So a column pass is a row pass whose tap pointers are `src + p` and whose inputs advance by `step` instead of by 1. I therefore write one template, `FilterPass`, that takes the step as an argument, and a small `FilterColsPass` that builds the shifted tap pointers.

`FilterPass` copies the table row pointers and the tap pointers into two local arrays before it visits any column. Their addresses never leave the function, so stores through `dst` cannot touch them and the compiler is free to keep them in registers. The tap count is deduced from the kernel array, so a by-two call cannot run with the by-four count by accident. The public functions keep their signatures and each becomes a single call.

For a by-four row pass of 640 columns, the present source names `g_kernel[p]` and `taps[p]` 5120 times each, once per tap per column. The new source reads each of them 8 times, before the loop. The 5120 table lookups that produce the result remain, since those do depend on the pixel.

The bytes do not move. With 255 in every tap of a by-four pass, the table rows give 8, 24, 40 and 55, and each row is used by two taps, so the sum is 254 both before and after. A by-two pass of 255s gives 32 and 95, again used twice each, and again 254. The sum is still accumulated in an `unsigned` in tap order and narrowed to a byte at the end.

I considered accumulating tap by tap across the whole row, which would walk one source row at a time. That would write partial sums into `dst` and would need the tables' guarantee against overflow at every intermediate step. It would also change what happens if `dst` is one of the source rows, because the present loop reads all taps of a column before storing that column. Keeping the column order preserves that property. I also rejected a compiler-specific `__restrict` on the parameters, because it would promise more about the callers' buffers than the signatures say today.

For the warp, I introduce a small `NearestPlane` that holds the source pointer, the stride and both sizes already widened to double. The pixel body becomes `SampleNearest`, which reads from that structure, and `WarpNearestPixel_C` becomes a thin wrapper around it, because the twins call it with single lanes. `WarpRow` receives the plane by value for the same aliasing reason: through a reference, a store to `dst` could be assumed to change it. `WarpNearestRows_C` then builds the plane once for all its rows.

The floating-point sequence has to stay exactly as it is, because the output depends on accumulating in single precision. The starting values keep the expressions `h[1] * y + h[2]`, `h[4] * y + h[5]` and `h[7] * y + h[8]`, and each column still adds the same float steps after sampling. I do not replace the running sums with a product of `x` and the step, which would round differently. The conversion of an `int` size to double is exact, so widening it earlier cannot alter a comparison.

As an example, take an identity homography with a shift `h[2] = 1`, a plane 4 wide and 4 high, and `y = 2`. At `x = 2` the value `un` is 3, so `t` is 3.5, which is below 4.0, and the pixel comes from row 2, column 3. At `x = 3`, `un` is 4 and `t` is 4.5, so the index is -1 and the output is 0. Both results are the same under the new lines; only the widening of 4 to 4.0 moves ahead of the loop.

I leave the division guard where it is, evaluated for each pixel. The NEON twin already uses `WarpDenominatorsStayClear` to skip that guard for safe blocks, and it would be tempting to do the same here. But the reference is what the twins are compared against, and if both relied on the same predicate, a mistake in it would go unnoticed. An empty column pass needs its own early return: today it forms no address from `src`, while building `src + p` up front could step past the buffer when there are no outputs. An empty row pass only reads its tap pointers, which callers supply anyway.

Tests should pin equality rather than speed. Useful cases are all four filters on random bytes and on all 255s, with widths of 0, 1 and a few odd values, and with column steps of 2 and 4. For the warp, I want positions just inside and just outside each border, a row whose denominator passes through zero, and a check that `WarpNearestRows_C` matches repeated calls of `WarpNearestRow_C`. Whether the helpers are actually inlined still has to be checked on the target compilers, but the results do not depend on it.

@@ -10,20 +10,32 @@
 namespace {
 
 // Index of the nearest sample for a position p: trunc(p + 0.5) toward zero, or -1 when that lies outside
-// 0 .. size - 1. Testing the double before converting keeps NaN and huge positions away from the conversion.
-int NearestIndex(float p, int size)
+// 0 .. limit - 1, limit being the size widened by the caller. Testing the double before converting keeps NaN and
+// huge positions away from the conversion.
+int NearestIndex(float p, double limit)
 {
     const double t = static_cast<double>(p) + 0.5;
-    if (!(t > -1.0 && t < static_cast<double>(size))) {
+    if (!(t > -1.0 && t < limit)) {
         return -1;
     }
     return static_cast<int>(t);
 }
 
-}  // namespace
-
-uint8_t WarpNearestPixel_C(const uint8_t* src, ptrdiff_t stride, int srcHeight, int width, float un, float vn,
-                           float den)
+// The source plane of a warp, with both sizes widened once for NearestIndex.
+struct NearestPlane {
+    const uint8_t* src;
+    ptrdiff_t stride;
+    double widthLimit;
+    double heightLimit;
+};
+
+NearestPlane MakeNearestPlane(const uint8_t* src, ptrdiff_t stride, int srcHeight, int width)
+{
+    return {src, stride, static_cast<double>(width), static_cast<double>(srcHeight)};
+}
+
+// One pixel of the warp from its running values.
+inline uint8_t SampleNearest(const NearestPlane& plane, float un, float vn, float den)
 {
     float u = un;
     float v = vn;
@@ -34,29 +46,47 @@
         u = un / den;
         v = vn / den;
     }
-    const int ix = NearestIndex(u, width);
+    const int ix = NearestIndex(u, plane.widthLimit);
     if (ix < 0) {
         return 0;
     }
-    const int iy = NearestIndex(v, srcHeight);
+    const int iy = NearestIndex(v, plane.heightLimit);
     if (iy < 0) {
         return 0;
     }
-    return src[static_cast<ptrdiff_t>(iy) * stride + ix];
-}
-
-void WarpNearestRow_C(const uint8_t* src, ptrdiff_t stride, int srcHeight, int width, const float h[9], float y,
-                      uint8_t* dst)
-{
+    return plane.src[static_cast<ptrdiff_t>(iy) * plane.stride + ix];
+}
+
+// One output row. The plane comes by value and the steps of h are read once: a store through the byte pointer dst
+// may alias the caller's memory, which would then have to be loaded again for every column.
+void WarpRow(NearestPlane plane, int width, const float h[9], float y, uint8_t* dst)
+{
+    const float unStep = h[0];
+    const float vnStep = h[3];
+    const float denStep = h[6];
     float un = h[1] * y + h[2];
     float vn = h[4] * y + h[5];
     float den = h[7] * y + h[8];
     for (int x = 0; x < width; ++x) {
-        dst[x] = WarpNearestPixel_C(src, stride, srcHeight, width, un, vn, den);
-        un += h[0];
-        vn += h[3];
-        den += h[6];
-    }
+        dst[x] = SampleNearest(plane, un, vn, den);
+        un += unStep;
+        vn += vnStep;
+        den += denStep;
+    }
+}
+
+}  // namespace
+
+uint8_t WarpNearestPixel_C(const uint8_t* src, ptrdiff_t stride, int srcHeight, int width, float un, float vn,
+                           float den)
+{
+    return SampleNearest(MakeNearestPlane(src, stride, srcHeight, width), un, vn, den);
+}
+
+void WarpNearestRow_C(const uint8_t* src, ptrdiff_t stride, int srcHeight, int width, const float h[9], float y,
+                      uint8_t* dst)
+{
+    WarpRow(MakeNearestPlane(src, stride, srcHeight, width), width, h, y, dst);
 }
 
 void HalfBoxRow_C(const uint8_t* src, ptrdiff_t stride, uint8_t* dst, int dstWidth)
@@ -69,58 +99,75 @@
     }
 }
 
-void FilterRowsFourRow_C(const uint8_t* const taps[8], uint8_t* dst, int width)
-{
-    for (int j = 0; j < width; ++j) {
+namespace {
+
+// The one loop behind the four filter kernels: dst[j] = sum over taps p of map[kernel[p]][taps[p][step * j]].
+// Table rows and tap pointers are copied into local arrays first: a store through the byte pointer dst may alias
+// the caller's memory, but not these.
+template <int kTaps, int kTableRows>
+void FilterPass(const unsigned char (&map)[kTableRows][256], const int32_t (&kernel)[kTaps],
+                const uint8_t* const* taps, int step, uint8_t* dst, int dstWidth)
+{
+    const unsigned char* table[kTaps];
+    const uint8_t* source[kTaps];
+    for (int p = 0; p < kTaps; ++p) {
+        table[p] = map[kernel[p]];
+        source[p] = taps[p];
+    }
+    for (int j = 0; j < dstWidth; ++j) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(step) * j;
         unsigned sum = 0;
-        for (int p = 0; p < kFourTaps; ++p) {
-            sum += g_kernelMap[g_kernel[p]][taps[p][j]];
+        for (int p = 0; p < kTaps; ++p) {
+            sum += table[p][source[p][offset]];
         }
         dst[j] = static_cast<uint8_t>(sum);
     }
 }
 
+// A column reduction is the same pass with tap p reading the one source row from src + p. Without outputs there
+// may be no taps behind src, so no pointer is formed then.
+template <int kTaps, int kTableRows>
+void FilterColsPass(const unsigned char (&map)[kTableRows][256], const int32_t (&kernel)[kTaps], const uint8_t* src,
+                    int step, uint8_t* dst, int dstWidth)
+{
+    if (dstWidth <= 0) {
+        return;
+    }
+    const uint8_t* taps[kTaps];
+    for (int p = 0; p < kTaps; ++p) {
+        taps[p] = src + p;
+    }
+    FilterPass(map, kernel, taps, step, dst, dstWidth);
+}
+
+}  // namespace
+
+void FilterRowsFourRow_C(const uint8_t* const taps[8], uint8_t* dst, int width)
+{
+    FilterPass(g_kernelMap, g_kernel, taps, 1, dst, width);
+}
+
 void FilterRowsTwoRow_C(const uint8_t* const taps[4], uint8_t* dst, int width)
 {
-    for (int j = 0; j < width; ++j) {
-        unsigned sum = 0;
-        for (int p = 0; p < kTwoTaps; ++p) {
-            sum += g_kernelMap2[g_kernel2[p]][taps[p][j]];
-        }
-        dst[j] = static_cast<uint8_t>(sum);
-    }
+    FilterPass(g_kernelMap2, g_kernel2, taps, 1, dst, width);
 }
 
 void FilterColsFourRow_C(const uint8_t* src, int step, uint8_t* dst, int dstWidth)
 {
-    for (int j = 0; j < dstWidth; ++j) {
-        const uint8_t* s = src + static_cast<ptrdiff_t>(step) * j;
-        unsigned sum = 0;
-        for (int p = 0; p < kFourTaps; ++p) {
-            sum += g_kernelMap[g_kernel[p]][s[p]];
-        }
-        dst[j] = static_cast<uint8_t>(sum);
-    }
+    FilterColsPass(g_kernelMap, g_kernel, src, step, dst, dstWidth);
 }
 
 void FilterColsTwoRow_C(const uint8_t* src, int step, uint8_t* dst, int dstWidth)
 {
-    for (int j = 0; j < dstWidth; ++j) {
-        const uint8_t* s = src + static_cast<ptrdiff_t>(step) * j;
-        unsigned sum = 0;
-        for (int p = 0; p < kTwoTaps; ++p) {
-            sum += g_kernelMap2[g_kernel2[p]][s[p]];
-        }
-        dst[j] = static_cast<uint8_t>(sum);
-    }
+    FilterColsPass(g_kernelMap2, g_kernel2, src, step, dst, dstWidth);
 }
 
 void WarpNearestRows_C(const uint8_t* src, ptrdiff_t stride, int srcHeight, int width, const float h[9], int y0,
                        int rowCount, uint8_t* dst)
 {
+    const NearestPlane plane = MakeNearestPlane(src, stride, srcHeight, width);
     for (int r = 0; r < rowCount; ++r) {
-        WarpNearestRow_C(src, stride, srcHeight, width, h, static_cast<float>(y0 + r),
-                         dst + static_cast<ptrdiff_t>(r) * width);
+        WarpRow(plane, width, h, static_cast<float>(y0 + r), dst + static_cast<ptrdiff_t>(r) * width);
     }
 }
 
